The mesh fuzz target reads position, normal and texture coordinate arrays only for vertices that some index names. A mesh with spare vertices, or with no indices, can therefore have an array that ends past the file without the target noticing. The target should exercise the arrays of every vertex, and should also stop on a mesh that claims more texture coordinate sets than the record holds. The check on indices must stay.

Today readMesh is driven by the index list. It takes each index, aborts if the index is at or beyond vertex_count, and then reads the position, the normal and one coordinate per texture set of that vertex. A vertex that no index mentions is never touched here. The opening comment says that AddressSanitizer sees any array that reaches past the file, but that holds only for vertices the indices happen to name.

Take a mesh with vertex_count 4 and the indices 0, 1, 2. The present loop stops at normals[8] and texcoords[set][5], so normals[9] to normals[11] and texcoords[set][7] are never read. With vertex_count 4 and index_count 0 the loop body does not run at all, and no array is read. After the change, both meshes have all four vertices read, up to normals[11] and texcoords[set][7], so an array that is too short at its end is reported in either case. Drawing does not reliably close this gap: the rippled item and the placed item probably walk all positions, but I see no reason to expect them to read the texture coordinates of a vertex that is not indexed.

I walk the vertices from 0 to vertex_count and let the index loop do nothing but its range check. Keeping the reads in the index loop and adding a second pass for the unnamed vertices would need a record of which ones were seen, for no gain. Once every vertex below vertex_count has been read, an index that passes the range check can only name a vertex already covered. Each vertex is also read once, however often the indices repeat it. Reading only the last element of each array would be shorter, but walking them all keeps the target independent of how the arrays are laid out.

The number of texture sets needs its own check. texcoords is a fixed array of kMaxTexcoordSets pointers inside Mesh, so a texcoord_sets of 5 makes the present loop take texcoords[4] from whatever follows in the same record. AddressSanitizer does not normally flag a read that stays inside one object, and the result would be a confusing crash or none. The new lines abort before any read when the count is above kMaxTexcoordSets. Counts from 0 to 4 pass, which is the range the Mesh record documents.

A mesh with vertex_count 0 reads no arrays, and any index it has still aborts, as now. The extra work should stay small, because the description check refuses arrays longer than the file, so the vertex count is bounded by the input size. The opening comment has to state the wider promise. Useful seeds to pin this down are a valid mesh with one unindexed vertex and a valid mesh without indices; both should run through without an abort or a sanitizer report.

@@ -3,8 +3,10 @@
 // the compressed entry "m1" of a package whose description draws mesh 1 twice — rippled (its
 // normals recomputed from the indices) and as the points another item is placed on — and runs
 // the player's path: check, build in loading mode, one frame. Every index of the checked mesh
-// must then name a vertex whose arrays lie inside the file: the target reads them all, so that
-// AddressSanitizer sees any array that reaches past the file.
+// must then name one of its vertices, and the arrays of every vertex, named by an index or not,
+// must lie inside the file: the target reads them all, so that AddressSanitizer sees any array
+// that reaches past the file. The mesh may not claim more texture coordinate sets than its
+// record has room for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,16 +41,24 @@
 
 fuzz::EntryDemo g_demo;
 
-// Every index, with all the arrays a draw reads for it (a last partial triangle is read too,
-// though GL_TRIANGLES leaves it out).
+// The ends of what each array holds for vertex v: position, normal, coordinates of every set.
+float readVertex(const qx::Mesh& mesh, uint32_t v) {
+    float sum = mesh.positions[3 * v] + mesh.positions[3 * v + 2] + mesh.normals[3 * v] + mesh.normals[3 * v + 2];
+    for (int set = 0; set < mesh.texcoord_sets; ++set)
+        sum += mesh.texcoords[set][2 * v] + mesh.texcoords[set][2 * v + 1];
+    return sum;
+}
+
+// Every vertex with all its arrays, also those no index names (a mesh without indices has only
+// such), then every index (a last partial triangle is read too, though GL_TRIANGLES leaves it
+// out). The set count comes first: a read past Mesh::texcoords stays inside the record, where
+// AddressSanitizer does not see it.
 void readMesh(const qx::Mesh& mesh) {
+    if (mesh.texcoord_sets > qx::kMaxTexcoordSets) std::abort();
     volatile float sink = 0.0f;
-    for (uint32_t i = 0; i < mesh.index_count; ++i) {
-        const uint32_t v = mesh.indices[i];
-        if (v >= mesh.vertex_count) std::abort();
-        sink = sink + mesh.positions[3 * v] + mesh.positions[3 * v + 2] + mesh.normals[3 * v] + mesh.normals[3 * v + 2];
-        for (int set = 0; set < mesh.texcoord_sets; ++set) sink = sink + mesh.texcoords[set][2 * v + 1];
-    }
+    for (uint32_t v = 0; v < mesh.vertex_count; ++v) sink = sink + readVertex(mesh, v);
+    for (uint32_t i = 0; i < mesh.index_count; ++i)
+        if (mesh.indices[i] >= mesh.vertex_count) std::abort();
 }
 
 }   // namespace
